MarkSaved is the step that makes what has just been written out the new unedited state, but the memory buffer tests do not exercise it. If it lost a byte, left an edited mark behind or kept an undo step from before the save, these tests would still pass. Please cover it: bytes and access flags survive a save, edited marks go, the undo and redo histories are emptied, and undoing a later edit returns to the saved state. Also cover changed editor colours, a described cell, and what observers hear.

The buffer has three operations that reset edited marks across all cells at once, EndUpdate, MarkSaved and ApplyEditorColours. The file's opening comment describes the first in detail and says nothing about the second. The header gives MarkSaved a clear contract: the undo history and the edited marks go, what was saved becomes the new unedited state, and the observers hear of the whole buffer. I want that contract held by tests in the same place as the bulk update rules, because the two are easy to confuse and probably share code.

The risk is a quiet one. A save that leaves an edited mark shows the user a change that is already on disk. A save that keeps an old undo group lets Undo step back past the saved state while the cell colours claim that nothing has been edited. Neither fault crashes anything, so only an explicit check finds it.

The first case concerns marks and flags. SetByte colours a writable cell with palette index 3, and SetReadOnly changes only the 0x80 bit. A cell that is edited and then locked therefore has state 0x80 | 3, which is 0x83. After MarkSaved it should be 0x80 | 48, which is 0xB0, with its byte still 0x22. I assert the 0x83 before the save, so that the test cannot pass merely because the mark was never there.

The same test holds a plain edited cell and an edited cell that is later marked unimplemented. The plain one goes from index 3 to index 48 and keeps 0x11. The unimplemented one already has state 0x40 | 58 before the save, because SetUnimplemented replaces the colour, and it should leave the save with that state and with its byte 0x33. Comparing whole state bytes rather than colours checks the flags and the palette index together.

MarkSaved could well be built on BeginUpdate and EndUpdate, so I also check that InBulkUpdate is false afterwards. A write to the plain cell after the save must mark it as edited again. That second check is the one a user would notice: if the buffer stayed in bulk mode, SetByte would store the value without marking it.

The undo case needs something in both histories, otherwise an empty result proves little. Two undoable edits followed by one Undo leave one group to undo and one step to redo, and the test asserts both before saving. After MarkSaved both histories should be empty, and Undo and Redo should each return -1, which is the documented result when there is nothing to do. The public call for emptying an UndoStack is Clear, and its comment says that it empties both histories, so expecting the redo step to go as well is sound.

An empty history is only half of the promise, since the saved state also has to be the point that later undo steps return to. Address 3 holds 1 when the save happens. A new edit writes 7 there, and undoing it must give back the value 1 with state 48. If MarkSaved had cleared the history but left index 3 on the cell, Push would record that stale mark and Undo would faithfully restore it, so the state check matters as much as the value check.

Recording an undoable edit takes four calls in a fixed order, because Push has to see the cell before SetByte changes it. The BeginUpdate test spells these calls out by hand, and the new cases need them several times. I put the sequence into the fixture as RecordEdit and use it in the BeginUpdate test too. That test keeps the same calls with the same address 3 and value 1, so its assertions check what they check today.

For changed editor colours I extend the end of the options test instead of building a second setup. By then the not-edited colour is 0x00AA00, and the row for 0x42 has given that cell index 12 and read-only access. Writing to 0x48 and saving should give 0x00AA00 there, which rules out a save that falls back to the default blue. Cell 0x42 should still have state 0x80 | 12, and 0x41 should still show 0x555555.

I leave one combination out on purpose: a described cell that has itself been edited before the save. The header says that edited marks go on a save, but it also says that description rows keep their cells' colour across bulk updates, and these two statements pull in different directions for such a cell. Which one wins has to be checked in the body of MarkSaved, and a test should not decide it by accident. The described cell I do use has not been edited, so both statements give the same answer.

For observers, the contract is one report for the whole buffer, so the recorded cells should be the single range 0 to 0xFFFF. The observer is added after the edit, which keeps the edit's own report and the first undo notification out of its lists. What remains in its undo list should be a single false, because the save takes the stack from not empty to empty. An editor that enables its Undo action from this notification would otherwise offer an undo that does nothing.

I considered a single long test for all of this, but a failure is easier to read when its name says whether marks, histories or notifications broke. The opening comment also gains a sentence on MarkSaved and says that a save reaches observers as one range, so the summary matches what the file covers. Only tests change here, and the buffer's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * 0x40 unimplemented, and the low six bits hold a palette index of four levels per channel (blue ×
  * 16 + green × 4 + red). Single edits colour a cell as edited and can be undone. Bulk updates
  * between BeginUpdate and EndUpdate mark nothing, do not nest, clear the undo stack and recolour
- * on EndUpdate. Description rows and editor colours feed into that recolouring. Observers hear
- * single edits cell by cell and a bulk update as one range.
+ * on EndUpdate. Description rows and editor colours feed into that recolouring. MarkSaved makes the
+ * present bytes the new unedited state and empties the undo stack. Observers hear single edits cell
+ * by cell, and a bulk update or a save as one range.
  */
 #include "buffer/memory_buffer.h"
 
@@ -33,6 +34,15 @@
 
 class MemoryBufferTest : public ::testing::Test {
 protected:
+    // One undoable edit: the old cell goes on the undo stack before the byte changes.
+    void RecordEdit(std::int32_t address, std::uint8_t value)
+    {
+        buffer.Undo().BeginGroup();
+        buffer.Undo().Push(address);
+        buffer.SetByte(address, value);
+        buffer.Undo().EndGroup();
+    }
+
     MemoryBuffer buffer;
 };
 
@@ -129,6 +139,29 @@
     EXPECT_FALSE(buffer.IsReadOnly(0x20)) << "unimplemented is not read-only";
 }
 
+TEST_F(MemoryBufferTest, MarkSavedDropsEditedMarksAndKeepsBytesAndFlags)
+{
+    buffer.SetByte(0x50, 0x11);
+    buffer.SetByte(0x51, 0x22);
+    buffer.SetReadOnly(0x51, true);
+    buffer.SetByte(0x52, 0x33);
+    buffer.SetUnimplemented(0x52, true);
+    // Locking an edited cell leaves its mark, index 3, in place until the save.
+    ASSERT_EQ(buffer.GetCellState(0x51), 0x80 | 3);
+
+    buffer.MarkSaved();
+    EXPECT_FALSE(buffer.InBulkUpdate());
+    EXPECT_EQ(buffer.GetByte(0x50), 0x11);
+    EXPECT_EQ(buffer.GetCellState(0x50), 48);
+    EXPECT_EQ(buffer.GetByte(0x51), 0x22);
+    EXPECT_EQ(buffer.GetCellState(0x51), 0x80 | 48);
+    EXPECT_EQ(buffer.GetByte(0x52), 0x33);
+    EXPECT_EQ(buffer.GetCellState(0x52), 0x40 | 58);
+
+    buffer.SetByte(0x50, 0x44);
+    EXPECT_EQ(buffer.GetCellColour(0x50), kEdited) << "edits after a save are marked again";
+}
+
 TEST_F(MemoryBufferTest, MarkingUnimplementedColoursBeforeAndAfterTheFlag)
 {
     buffer.SetReadOnly(0x30, true);
@@ -175,10 +208,7 @@
 
 TEST_F(MemoryBufferTest, BeginUpdateEmptiesTheUndoStackAndUpdatesDoNotNest)
 {
-    buffer.Undo().BeginGroup();
-    buffer.Undo().Push(3);
-    buffer.SetByte(3, 1);
-    buffer.Undo().EndGroup();
+    RecordEdit(3, 1);
     ASSERT_FALSE(buffer.Undo().IsEmpty());
 
     buffer.BeginUpdate();
@@ -192,6 +222,28 @@
     buffer.SetReadOnly(4, true);
     buffer.SetByte(4, 9);
     EXPECT_EQ(buffer.GetByte(4), 0) << "the first EndUpdate closed the update";
+}
+
+TEST_F(MemoryBufferTest, MarkSavedEmptiesBothHistoriesAndLaterUndoReturnsToTheSave)
+{
+    RecordEdit(3, 1);
+    RecordEdit(4, 2);
+    // Undoing the newer edit leaves one group to undo and one step to redo.
+    ASSERT_EQ(buffer.Undo().Undo(), 4);
+    ASSERT_FALSE(buffer.Undo().IsEmpty());
+    ASSERT_FALSE(buffer.Undo().IsRedoEmpty());
+
+    buffer.MarkSaved();
+    EXPECT_FALSE(buffer.Undo().IsUndoAvailable());
+    EXPECT_EQ(buffer.Undo().Undo(), -1);
+    EXPECT_EQ(buffer.Undo().Redo(), -1);
+    EXPECT_EQ(buffer.GetByte(3), 1);
+    EXPECT_EQ(buffer.GetByte(4), 0);
+
+    RecordEdit(3, 7);
+    EXPECT_EQ(buffer.Undo().Undo(), 3);
+    EXPECT_EQ(buffer.GetByte(3), 1);
+    EXPECT_EQ(buffer.GetCellState(3), 48) << "the saved cell counts as not edited";
 }
 
 TEST_F(MemoryBufferTest, EndUpdateWithoutBeginRecoloursImplementedCellsOnly)
@@ -287,6 +339,13 @@
     // An off-palette colour set by hand does not outlast EndUpdate; the cell returns to
     // not-edited.
     EXPECT_EQ(buffer.GetCellColour(0x47), 0x00AA00u);
+
+    // A save uses the new colours too and leaves the described cell alone.
+    buffer.SetByte(0x48, 1);
+    buffer.MarkSaved();
+    EXPECT_EQ(buffer.GetCellColour(0x48), 0x00AA00u);
+    EXPECT_EQ(buffer.GetCellColour(0x41), 0x555555u);
+    EXPECT_EQ(buffer.GetCellState(0x42), 0x80 | 12);
 }
 
 TEST_F(MemoryBufferTest, ObserverHearsSingleEditsAndOneRangePerBulkUpdate)
@@ -333,6 +392,17 @@
     buffer.SetByte(1, 1);
     // Once removed, the observer hears nothing more.
     EXPECT_EQ(observer.cells.size(), 2u);
+}
+
+TEST_F(MemoryBufferTest, ObserverHearsASaveAsOneRangeAndTheUndoActionGoing)
+{
+    RecordEdit(5, 1);
+    // Added after the edit, so only the save is recorded.
+    testing::RecordingObserver observer;
+    buffer.AddObserver(observer);
+    buffer.MarkSaved();
+    EXPECT_EQ(observer.cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0xFFFF}}));
+    EXPECT_EQ(observer.undo, (std::vector<bool>{false}));
 }
 
 // The editor, the description window and the Undo action all listen to one buffer.
